Real fields sometimes show wrong digits. When a negative scale factor puts the rounding place of an F field left of the decimal point, an exact tie can round the wrong way: 650000 written with -5PF10.0 gives 7 instead of 6, although the kernel promises half-even rounding on the exact binary value. Separately, under a C locale whose decimal point is not a full stop, that locale's separator ends up among the digits of F and E fields, and so of G fields. Please make both come out right, with a full stop in the field, because reports must not depend on either accident.

Both problems sit in the step where a double becomes decimal digits. edit_fixed_finite and edit_exponent_finite let snprintf do the conversion and then pick the text apart. The conversion itself is trustworthy, but in two situations the code either feeds it a value that is already slightly off or misreads what it returns.

The first situation is the branch for decimals + scale below zero. There the field has to be rounded to tens, hundreds or more of the original value, which a printf precision cannot express. The present code therefore multiplies magnitude by power_of_ten(decimals + scale) and prints the product with "%.0f". For a negative argument power_of_ten returns 1.0 / r, and that reciprocal is generally not exact in binary, so the product can move off a tie before snprintf sees it.

Take 650000 with no decimals and a scale of -5. The double nearest to 1/100000 is slightly too large, and the product comes out as 6.500000000000001 rather than 6.5. "%.0f" then correctly rounds the wrong number and gives "7". The exact quotient is 6.5, a tie, and half-even gives 6. The comment above the function promises rounding on the exact binary value, so the code contradicts its own contract here.

The smallest repair would be to divide by the positive power instead, and for 650000 that does give 6.5. However, power_of_ten builds its result by repeated multiplication, and from 10^23 upwards a power of ten has no exact double. A scale can go well beyond that; a test already calls edit_fixed with -99. I would rather have a method whose correctness does not depend on how a floating-point quotient happens to round.

So I round the decimal digits themselves. std::floor(magnitude) is exact, and an integer printed with no decimals comes out digit for digit. The new round_off drops the unwanted trailing digits and decides from them: the first dropped digit, whether anything nonzero follows it, and whether the last kept digit is odd. For 650000 the text is "650000", five digits are dropped, the first of them is '5', only zeros follow, and the kept 6 is even, so the result is "6".

The fraction that floor removes still matters, because it can lift a value just over a tie. That is what the inexact argument carries: 650000.5 also prints as "650000", but it is above the tie and must become 7. Printing magnitude directly with "%.0f" would be wrong in the other direction. 749999.5 would first round to 750000 and then, as an apparent tie after an odd 7, become 8, whereas the right answer is 7. With floor the text is "749999", the first dropped digit is '4', and 7 stays.

A few shapes need care inside round_off. If more digits are dropped than exist, the value is below a tenth of the rounding unit and becomes zero. If exactly all digits are dropped, the result is 0 or 1, and a plain 5 with one digit dropped is a tie that goes to 0. A carry through nothing but nines makes the number one digit longer; 999600 with three digits dropped becomes 1000. There is always room for that, since at least one digit was dropped. The function returns at least one digit, just as "%.0f" did, so the code that places the point can go on as before, with scale set to -decimals after the rounding.

The second situation is the separator. snprintf writes the decimal point of the current C locale, but the fixed-point kernel searches for '.' with memchr and the scientific kernel skips only '.'. If the program, or a library it loads, has selected a locale with a decimal comma, 1.5 with two decimals prints as "1,50". memchr finds nothing, int_len becomes 4 and frac_len becomes 0, so the comma is treated as an integer digit and the fraction is empty. In the scientific kernel the comma is likewise copied into digits as if it belonged to the mantissa.

I considered switching the locale around the call, but setlocale affects the whole process, which is a poor side effect for a formatting function. std::to_chars would avoid the locale, yet its floating-point overloads are missing from some standard libraries that otherwise support this level of the language. Neither is needed, because the layout of the text is known without recognising the separator.

In the fixed-point kernel the integer part is the leading run of digits, and the fraction is the last precision characters. For "1,50" that gives int_len 1 and a fraction of "50", whatever stands between them, even a separator of several bytes. With a precision of zero there is no separator, int_len equals n and the fraction is empty. In the scientific kernel it is enough to copy only characters that are digits up to the 'e'. The small is_digit helper serves both and does not consult the locale itself.

For values where decimals + scale is not negative and the locale uses a full stop, the snprintf call receives the same precision and the same magnitude as now, and the split gives the same two parts, so those fields keep their text. The number writer that calls edit_fixed without a scale is in that group. The length check on n still comes before any use of the digits, which round_off relies on.

Tests should pin 650000 at scale -5 with no decimals giving 6, 750000 giving 8, 650000.5 giving 7, and 749999.5 giving 7, plus 999600 at scale -3 giving 1000 and 5 at scale -1 giving zero. A case with decimals, such as 250 with one decimal at scale -3, should give 0.2. A locale test would have to select a comma locale, skip itself if none is installed, check one F, one E and one G field, and restore the previous locale afterwards.

@@ -57,6 +57,37 @@
   return n >= 0 ? r : 1.0 / r;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Divides the integer written in digits[0, n) by 10^drop (drop >= 1), rounding half to even.
+// `inexact` tells that the value has a nonzero fraction beyond these digits. The quotient
+// replaces the digits; returns its length, at least 1.
+int round_off(char* digits, int n, int drop, bool inexact) {
+  const int kept = n > drop ? n - drop : 0;
+  bool up = false;
+  if (drop <= n) {  // otherwise the value is below a tenth of the rounding unit
+    bool above_tie = inexact;
+    for (int i = kept + 1; i < n; ++i) above_tie = above_tie || digits[i] != '0';
+    const bool odd = kept > 0 && (digits[kept - 1] - '0') % 2 != 0;
+    up = digits[kept] > '5' || (digits[kept] == '5' && (above_tie || odd));
+  }
+  if (kept == 0) {
+    digits[0] = up ? '1' : '0';
+    return 1;
+  }
+  if (!up) return kept;
+  int last = kept - 1;
+  while (last >= 0 && digits[last] == '9') digits[last--] = '0';
+  if (last >= 0) {
+    ++digits[last];
+    return kept;
+  }
+  // All nines: the quotient is one digit longer.
+  digits[0] = '1';
+  digits[kept] = '0';
+  return kept + 1;
+}
+
 // Field body of a fixed-point or scientific number, built on the stack.
 struct Body {
   char text[704];
@@ -69,7 +100,7 @@
 };
 
 // Fixed point: |value| * 10^scale rounded to `decimals` places (round half even on the exact
-// binary value, as the C library prints), sign kept on a negative value that rounds to zero,
+// binary value, left of the point as well), sign kept on a negative value that rounds to zero,
 // the zero before the point dropped when the field is one column short.
 void edit_fixed_finite(std::string& out, int width, int decimals, double value, int scale) {
   if (decimals > kMaxDecimals || scale > kMaxScale || scale < -kMaxScale)
@@ -77,24 +108,24 @@
   const bool negative = std::signbit(value);
   const double magnitude = std::fabs(value);
   char digits[704];
-  int precision = decimals + scale;
-  int n;
-  if (precision >= 0) {
-    n = std::snprintf(digits, sizeof digits, "%.*f", precision, magnitude);
-  } else {
-    // A negative scale beyond the decimals rounds left of the point: shift first.
-    precision = 0;
-    n = std::snprintf(digits, sizeof digits, "%.0f", magnitude * power_of_ten(decimals + scale));
+  const int places = decimals + scale;
+  const int precision = places >= 0 ? places : 0;
+  // A negative scale beyond the decimals rounds left of the point: print the integer part,
+  // which is exact, and round its digits.
+  const double printed = places >= 0 ? magnitude : std::floor(magnitude);
+  int n = std::snprintf(digits, sizeof digits, "%.*f", precision, printed);
+  if (n < 0 || n >= static_cast<int>(sizeof digits)) return append_stars(out, width);
+  if (places < 0) {
+    n = round_off(digits, n, -places, printed != magnitude);
     scale = -decimals;
   }
-  if (n < 0 || n >= static_cast<int>(sizeof digits)) return append_stars(out, width);
-
-  // digits = I...I.F...F with `precision` fraction digits; move the point `scale` places right.
-  const char* point =
-      static_cast<const char*>(std::memchr(digits, '.', static_cast<std::size_t>(n)));
-  const int int_len = point != nullptr ? static_cast<int>(point - digits) : n;
-  const char* frac = point != nullptr ? point + 1 : digits + n;
-  const int frac_len = n - int_len - (point != nullptr ? 1 : 0);
+
+  // digits = I...I.F...F with `precision` fraction digits, the point being whatever the C
+  // locale writes; move the point `scale` places right.
+  int int_len = 0;
+  while (int_len < n && is_digit(digits[int_len])) ++int_len;
+  const int frac_len = precision;
+  const char* frac = digits + n - frac_len;
 
   Body body;
   if (negative) body.put('-');
@@ -171,10 +202,10 @@
     char buf[kMaxSignificant + 16];
     const int n = std::snprintf(buf, sizeof buf, "%.*e", significant - 1, magnitude);
     if (n < 0 || n >= static_cast<int>(sizeof buf)) return append_stars(out, width);
-    // buf = d.ddde[+-]xx
+    // buf = d.ddde[+-]xx, the point being whatever the C locale writes
     int k = 0;
     for (int i = 0; i < n && buf[i] != 'e'; ++i)
-      if (buf[i] != '.') digits[k++] = buf[i];
+      if (is_digit(buf[i])) digits[k++] = buf[i];
     exponent = std::atoi(std::strchr(buf, 'e') + 1) + 1 - scale;
   }
 
